The General MIDI benchmark measures two chains: one with only the low-pass insert, and one with all eight insert slots filled. When the full chain gets slower, nothing shows which of the seven added effects is responsible. I want to see the cost build up slot by slot, on the vector and the plain path, with each row showing which effect it added. The voices figure cannot be subtracted between rows, so every benchmark should also report the share of a core one voice takes, as "core". The existing benchmark names and chains must stay as they are.

The General MIDI chain comes in two shapes today, and a single boolean separates them. `SetUpGmChain` takes `full`. When `full` is false, the group gets the two-pole low-pass in slot 0 and nothing else. When it is true, the loop fills slots 1 to 7 from the local array `more`, and the program gets a gainer send. `GM_EMPTY` and `GM_FULL` in the `Chain` enum are just names for those two cases.

The gap between the two rows is therefore the sum of seven inserts plus the send. If the shaper becomes slower, the Full figure drops, but it would drop in the same way for the lo-fi or the distortion. Whoever reads the result has to reach for a profiler or change the array by hand. The benchmark already knows which effect goes into which slot, so it can answer the question itself.

The simplest generalisation is to replace the boolean with a count of filled slots. A count of 1 gives today's Empty chain, a count of `GROUP_INSERT_SLOTS` gives today's Full chain, and the counts between them are the missing steps. Each step adds one effect to the one before, so two neighbouring rows differ by that effect.

The alternative is to give each effect a row of its own next to the low-pass, with the other slots empty. I prefer the cumulative series for two reasons. Every effect sits in the slot it has in the full chain and receives the signal it receives there. The slots in use also stay contiguous from 0, so I do not depend on how the renderer treats a gap between inserts, which I would otherwise have to check.

The slot matters because a group runs its first six insert slots before the amplifier by default, its `fxIdxAmpSplitPoint` being 6. The distortion in slot 6 and the inverter in slot 7 therefore run after it. Moving each effect to slot 1 for a measurement of its own would put those two on the other side of the amplifier and measure something the full chain never does.

With a count in place, the enum has nothing left to say. Its two General MIDI values become the numbers 1 and 8, and the remaining value only means that the chain is not a General MIDI one. I let `ChainBench` take `gmInserts` with a default of 0 for the LFO chain, so the default constructor still builds what it builds today and `gm` keeps its meaning. Keeping the enum beside a count would allow contradictory pairs, such as the LFO chain with five inserts.

The effect list moves out of `SetUpGmChain` into a table at namespace level, because the rows need the effect names as well as the types. It starts with the low-pass in slot 0, so the index is the slot number and the `slot - 1` offset goes away. The array bound is `GROUP_INSERT_SLOTS`, so an entry too many does not compile. The filter settings stay in the function: slot 0 keeps subtype 6, cutoff 0.6 and resonance 0.2, and the high-pass keeps subtype 7 and cutoff 0.05. The high-pass has no resonance assigned today, so I leave that value at whatever the record's default is.

The send effect needs a decision too. Today it is created together with the full chain. Its feeder, Send Levels, sits in slot 1, so the gainer is needed as soon as two slots are filled, and the condition becomes `inserts > 1`. The step from one slot to two therefore includes the program's gainer as well as the insert. That belongs in the file's opening comment, because otherwise the Send Levels row looks more expensive than the insert alone.

Two example counts show the behaviour. Empty passes false today, which fills slot 0 and creates no send; with a count of 1 the loop runs once, takes the slot 0 branch, and `inserts > 1` is false, so the chain is the same. A count of 4 has no counterpart today. It fills the low-pass, Send Levels, the high-pass and the shaper, creates the gainer, and carries the label "shaper". Compared with the row for 3, it differs by the shaper only.

The counter needs attention as well. "voices" is a rate, the number of voices one core can render in real time, and such figures do not subtract in a meaningful way. Suppose one row reads 500 voices and the next reads 400. The difference of 100 says nothing by itself, because the same effect would cost a different number of voices on a faster or slower chain. The inverses are 0.002 and 0.0025 of a core per voice, and their difference of 0.0005 is the cost of the added effect. The benchmark library can report that directly through `kInvert` together with `kIsRate`, using the same voice-seconds value.

I want this second counter in every benchmark of the file, not just the General MIDI ones. The library's CSV output takes its columns from the runs it starts with and expects the same counters in later rows, so a counter that appears only in some benchmarks would probably break that output. One helper that sets both counters from the number of held notes covers this. For `VoiceChain` it receives 1, and multiplying by 1 leaves the "voices" value as it is computed now. For the General MIDI runs it receives `GM_NOTES`, which gives the product used today.

`GmVoices` can then do the work for the series as well. Its parameter becomes `inserts`, the name that the derived local variable has today, so whatever reads `inserts` further down in the function needs no change. The new benchmark reads the count from its range argument, sets the label to the name of the last filled slot's effect, and calls `GmVoices`. The registered names Empty/Vector, Empty/Plain, Full/Vector and Full/Plain stay, so results recorded under them remain comparable.

For the range I take 1 to `GROUP_INSERT_SLOTS` on both paths. The first and last rows repeat Empty and Full, which costs some run time. In return, the series is complete under one name, and a single filter on the command line gives a table in which every difference can be read off. Leaving the ends out would force the reader to combine rows from two benchmarks to get the cost of Send Levels and of the inverter.

A check on the result should pin down a few things. The rows for 1 and 8 should agree with Empty and Full within noise on the same path, since they build identical chains. "core" should be the reciprocal of "voices" in every row. No row should end in an error, which would mean that some intermediate chain does not give its voices the modules it asks for. Small effects such as the inverter may disappear in the noise between neighbouring rows, so those differences probably need repetitions before anyone relies on them.

@@ -17,6 +17,15 @@
 // high-pass, shaper, lo-fi, stereo modeller, distortion and inverter). Here
 // "voices" is the number of such voices one core renders in real time: held
 // voices times rendered frames per second, divided by 44100.
+//
+// GmInserts/.../N fill that chain slot by slot: insert slots 0 to N - 1 hold
+// their effects and the row's label names the last of them, so N = 1 is the
+// "Empty" chain and N = 8 the "Full" one. Neighbouring rows differ by one
+// insert; N = 2 (Send Levels) also brings in the program's gainer send.
+//
+// Every benchmark also reports "core", the inverse of "voices": the share of
+// one core that one voice takes. Shares subtract where voice counts do not:
+// the cost of an insert is its row's "core" less that of the row before.
 
 #include "engine/base/VectorPath.h"
 #include "engine/core/Engine.h"
@@ -79,12 +88,33 @@
     return file + data;
 }
 
-enum class Chain
-{
-    LFO_FILTER_SENDS, // one note: envelope, LFO-swept four-pole low-pass, Send Levels
-    GM_EMPTY,         // 64 notes: envelope, two-pole low-pass, pan; other slots empty
-    GM_FULL,          // the same with every insert slot filled
+struct GmInsert
+{
+    EffectType type;
+    const char* name; // the label of the GmInserts row that adds it
 };
+
+// The inserts of the General MIDI chain by slot. A chain of n inserts holds
+// the first n of them.
+constexpr GmInsert GM_INSERTS[GROUP_INSERT_SLOTS] = {
+    {EffectType::FILTER, "low-pass"},
+    {EffectType::SEND_LEVELS, "send levels"},
+    {EffectType::FILTER, "high-pass"},
+    {EffectType::SHAPER, "shaper"},
+    {EffectType::LOFI, "lo-fi"},
+    {EffectType::STEREO, "stereo modeller"},
+    {EffectType::DISTORTION, "distortion"},
+    {EffectType::INVERTER, "inverter"},
+};
+
+// Sets the counters of a finished run that held `notes` voices.
+void CountVoices(benchmark::State& state, int32_t notes)
+{
+    const double voiceSeconds = static_cast<double>(state.iterations()) * BLOCK * notes / RATE;
+    state.counters["voices"] = benchmark::Counter(voiceSeconds, benchmark::Counter::kIsRate);
+    state.counters["core"] =
+        benchmark::Counter(voiceSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 constexpr int32_t GM_NOTES = 64;
 
@@ -95,9 +125,12 @@
     std::vector<float> left = std::vector<float>(BLOCK), right = std::vector<float>(BLOCK);
     const VoiceModulatorLink* savedLink = GetVoiceModulatorLink();
 
-    explicit ChainBench(Chain chain = Chain::LFO_FILTER_SENDS)
-    {
-        const bool gm = chain != Chain::LFO_FILTER_SENDS;
+    // gmInserts 0: one note with an envelope, an LFO-swept four-pole low-pass
+    // and Send Levels. 1 to 8: 64 notes of the General MIDI chain with that
+    // many insert slots filled.
+    explicit ChainBench(int32_t gmInserts = 0)
+    {
+        const bool gm = gmInserts > 0;
         InstallVoiceModulatorLink(&DspModulatorLink());
         file = std::filesystem::temp_directory_path() / ("quaverly-chain-bench-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".wav");
         {
@@ -132,7 +165,7 @@
         envelope.targets.count = 1;
         if (gm)
         {
-            SetUpGmChain(*program, group, chain == Chain::GM_FULL);
+            SetUpGmChain(*program, group, gmInserts);
             return;
         }
         InternalModulator& lfo = *group.EnsureInternalModulator(1);
@@ -150,34 +183,29 @@
         Block(1);
     }
 
-    void SetUpGmChain(Program& program, Group& group, bool full)
+    void SetUpGmChain(Program& program, Group& group, int32_t inserts)
     {
         group.pan = -0.3f;
-        EffectSlotParams& filter = *group.EnsureInsertEffect(0);
-        filter.type = EffectType::FILTER;
-        filter.filter.subtype = 6;
-        filter.filter.cutoff = 0.6f;
-        filter.filter.resonance = 0.2f;
-        if (full)
-        {
-            const EffectType more[] = {EffectType::SEND_LEVELS,   EffectType::FILTER,     EffectType::SHAPER,
-                                       EffectType::LOFI,         EffectType::STEREO,
-                                       EffectType::DISTORTION,    EffectType::INVERTER};
-            for (int32_t slot = 1; slot < GROUP_INSERT_SLOTS; ++slot)
+        for (int32_t slot = 0; slot < inserts; ++slot)
+        {
+            EffectSlotParams& insert = *group.EnsureInsertEffect(slot);
+            insert.type = GM_INSERTS[slot].type;
+            if (slot == 0)
             {
-                EffectSlotParams& insert = *group.EnsureInsertEffect(slot);
-                insert.type = more[slot - 1];
-                if (insert.type == EffectType::FILTER)
-                {
-                    insert.filter.subtype = 7;
-                    insert.filter.cutoff = 0.05f;
-                }
+                insert.filter.subtype = 6;
+                insert.filter.cutoff = 0.6f;
+                insert.filter.resonance = 0.2f;
+            }
+            else if (insert.type == EffectType::FILTER)
+            {
+                insert.filter.subtype = 7;
+                insert.filter.cutoff = 0.05f;
             }
         }
         group.RebuildModules(true);
         program.voiceGroups[0].maxNumVoices = 2 * GM_NOTES;
         engine->UpdateVoiceCount();
-        if (full)
+        if (inserts > 1) // Send Levels, in slot 1, needs a send to feed
         {
             program.EnsureSendEffect(0)->type = EffectType::GAINER;
             program.RebuildSendEffects(false);
@@ -231,18 +259,17 @@
         benchmark::DoNotOptimize(bench.left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["voices"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / RATE, benchmark::Counter::kIsRate);
+    CountVoices(state, 1);
 }
 
 BENCHMARK_CAPTURE(VoiceChain, Vector, false);
 BENCHMARK_CAPTURE(VoiceChain, Plain, true);
 
-void GmVoices(benchmark::State& state, Chain chain, bool plain)
+// The General MIDI chain with its first `inserts` insert slots filled.
+void GmVoices(benchmark::State& state, int32_t inserts, bool plain)
 {
     std::unique_ptr<ScopedPlainPath> force = plain ? std::make_unique<ScopedPlainPath>() : nullptr;
-    ChainBench bench(chain);
-    const int32_t inserts = chain == Chain::GM_FULL ? GROUP_INSERT_SLOTS : 1;
+    ChainBench bench(inserts);
     const Voice* voice = bench.engine->voices.first;
     if (bench.VoiceCount() != GM_NOTES || voice == nullptr || voice->modulatorCount != 1)
     {
@@ -265,13 +292,24 @@
     }
     if (bench.VoiceCount() != GM_NOTES)
         state.SkipWithError("voices ended during the run");
-    state.counters["voices"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK * GM_NOTES / RATE,
-                                                  benchmark::Counter::kIsRate);
-}
-
-BENCHMARK_CAPTURE(GmVoices, Empty/Vector, Chain::GM_EMPTY, false);
-BENCHMARK_CAPTURE(GmVoices, Empty/Plain, Chain::GM_EMPTY, true);
-BENCHMARK_CAPTURE(GmVoices, Full/Vector, Chain::GM_FULL, false);
-BENCHMARK_CAPTURE(GmVoices, Full/Plain, Chain::GM_FULL, true);
+    CountVoices(state, GM_NOTES);
+}
+
+BENCHMARK_CAPTURE(GmVoices, Empty/Vector, 1, false);
+BENCHMARK_CAPTURE(GmVoices, Empty/Plain, 1, true);
+BENCHMARK_CAPTURE(GmVoices, Full/Vector, GROUP_INSERT_SLOTS, false);
+BENCHMARK_CAPTURE(GmVoices, Full/Plain, GROUP_INSERT_SLOTS, true);
+
+// GmVoices with as many inserts as the range argument says, labelled with
+// the effect in the last filled slot.
+void GmInserts(benchmark::State& state, bool plain)
+{
+    const int32_t inserts = static_cast<int32_t>(state.range(0));
+    state.SetLabel(GM_INSERTS[inserts - 1].name);
+    GmVoices(state, inserts, plain);
+}
+
+BENCHMARK_CAPTURE(GmInserts, Vector, false)->DenseRange(1, GROUP_INSERT_SLOTS);
+BENCHMARK_CAPTURE(GmInserts, Plain, true)->DenseRange(1, GROUP_INSERT_SLOTS);
 
 } // namespace
